The shots benchmark reports one frame time for a fixed mix of arrows, bombs, the ice ball and the monsters' axes. When that time rises, nothing shows which kind of shot became more expensive. I want the same 300-shot battlefield also measured with a single kind in the air, once for each kind in the mix, and each measurement selectable by the shot's template name. Results should also show how many shots are fired per frame to keep the number up, in the mixed benchmark too. The mixed benchmark must keep its name, its sequence of shots and its existing counters.

The benchmark keeps kShots projectiles in flight, and keepShooting decides what they are. A switch on next_++ % 6 fires Minion_Bow_Arrow for cases 0 and 1, CatapuIt_Bomb for 2, JamegaArrow for 3, FrostMage_Iceball for 4 and Goblin_RangeAxe for the rest. BM_Frame300Shots builds one Field and times engine.step() over that mixture, so the only time it reports is an average across five quite different kinds.

That average hides what a maintainer needs when the number moves. Bombs burst into area hits, the ice ball carries Fx_IceBlast, and the axes fly against the smaller side. If the cost of one kind doubles, the mixed figure rises by some fraction of that, and nothing in the output says which kind is responsible. The cause is structural: the choice of kind is hard-wired in the switch, and Field offers no way to ask for anything else.

The smallest approach would be to give Field an optional case number and keep the switch. I decide against it because the benchmark registrations would then have to speak in case numbers, and cases 0 and 1 mean the same arrow. What differs between the cases is only data: template, team, start x, height above the aim, target x and effect. I therefore describe a shot as a small ShotKind value and let Field fire a sequence of them in turn.

The mixed sequence becomes kMixedVolley, six entries with kBowArrow in the first two places, so the proportions and the order match the switch. A single kind is then simply a sequence of length one. Field does not need to know which of the two it has been given, because the index next_++ % volley_.size() covers both.

The target needs some care. Arrows, bombs and JamegaArrow are aimed at the random aimX, while the ice ball always goes to x 10 and the axe to x -12. I model that as an optional toX, and value_or(aimX) picks between the two. A sentinel number would be worse here, since any float is a legitimate position on the field.

The random numbers matter as well. Today y and aimX are both drawn before the switch, even for the two kinds that ignore aimX. If I drew aimX only for kinds that use it, every later shot of the mixed benchmark would get different values, and its figures would no longer be comparable with earlier ones. So both draws stay unconditional and in the same order, and a short comment says why.

As an example, take next_ at 4 and a drawn y of -1. The present code fires FrostMage_Iceball from (-12, -0.5, 1) to (10, -1, 1) for Team1 with Fx_IceBlast. With the new code, entry 4 of kMixedVolley is kFrostIceball with fromX -12, rise 0.5 and toX 10, which gives the same two points, team and effect. At next_ 5 the axe starts at (10, -0.5, 1) and aims at (-12, -1, 1) for Team2 in both versions.

Now suppose 288 shots are still flying when keepShooting is called. It fires 12 in either version. In the mixed case that is two full rounds: four bow arrows and two each of the other four kinds. In a field that holds only kCatapultBomb, all 12 are bombs, so the population stays pure for the whole run.

Comparing kinds raises a second question, namely how long each one lives. A kind that lands quickly is replaced more often, so more of the timed frames contain fresh shots and strikes. Without that figure, a higher frame time could be mistaken for a higher cost per shot in flight. I let keepShooting return the number it fired and report the average as shots_fired_per_frame. The opening volley happens before the loop and is deliberately left out, because it would skew short runs. In the example above, that frame adds 12 to the sum.

The top-up itself still runs between PauseTiming and ResumeTiming, so counting costs the measured time nothing. The counter also appears on the mixed benchmark, since both go through the same loop. That is an extra column in its output; box_tests_per_frame and the items processed are computed as before.

The box-pair counter becomes more telling with single kinds. It multiplies the attack areas of one side by the BeHit areas of the other, and the field has 200 monsters and 30 player units. If each of 300 shots has one registered attack area, a Team1 kind covers 60000 pairs and the axes cover 9000. That difference comes from the setup, so the axe's time should be compared with its own earlier runs, not directly with the arrow's.

For registration I use BENCHMARK_CAPTURE, with the template's name as the case name. The alternative, an integer argument, would print as a bare index that the reader has to look up. I also avoid a name that begins with BM_Frame300Shots: benchmark filters are regular expressions, so anyone who filters on that name would suddenly run five more benchmarks. BM_Frame300OfKind does not match it.

Lifetimes are simple but worth stating. Field keeps a std::span, not a copy, so the kinds must outlive it. The mixed array and the individual kinds are constexpr objects at namespace scope, and the single-kind benchmark receives its kind by reference before making a span of one, so nothing points at a temporary. The codebase already relies on C++20 features, so span and designated initializers are available.

One effect remains to keep in mind. The ice ball and the axe have a fixed target x, so the 300 shots of an opening volley probably reach the end of their flight close together and are replaced in waves. Individual frames then vary, but the reported time is an average over the iterations, so a longer minimum time is the remedy if those two look noisy. There is no unit test to write for a benchmark. What should be checked by running it is that the mixed case still reports the same box_tests_per_frame for the same number of iterations, and that each of the five kinds reports a nonzero pair count.

@@ -1,11 +1,15 @@
 // Shots in flight over a battlefield: 300 projectiles (arrows, straight shots, bouncing throws and
 // bombs that burst into area hits) kept in the air over 200 monsters' and 30 player units' BeHit
-// areas. Reports the box pairs one frame's polling covers. Uses the shipped data and templates
-// under assets/.
+// areas, once as a mix of the kinds and once with each kind alone. Reports the box pairs one frame's
+// polling covers and the shots fired a frame to keep the number up. Uses the shipped data and
+// templates under assets/.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -47,10 +51,34 @@
 
 constexpr int kShots = 300;
 
+// A kind of shot and its way over the field.
+struct ShotKind {
+    ePrefabs prefab = ePrefabs::None;
+    eTeam team = eTeam::Team1;
+    float fromX = -12;
+    float rise = 0;                 // how far above its target's height it starts
+    std::optional<float> toX = {};  // none: a random x among the targets
+    ePrefabs effect = ePrefabs::None;
+};
+
+constexpr ShotKind kBowArrow{.prefab = ePrefabs::Minion_Bow_Arrow, .rise = 2};
+constexpr ShotKind kCatapultBomb{.prefab = ePrefabs::CatapuIt_Bomb, .rise = 3};
+constexpr ShotKind kJamegaArrow{.prefab = ePrefabs::JamegaArrow, .rise = 1};
+constexpr ShotKind kFrostIceball{
+    .prefab = ePrefabs::FrostMage_Iceball, .rise = 0.5f, .toX = 10.0f, .effect = ePrefabs::Fx_IceBlast};
+constexpr ShotKind kRangeAxe{
+    .prefab = ePrefabs::Goblin_RangeAxe, .team = eTeam::Team2, .fromX = 10, .rise = 0.5f, .toX = -12.0f};
+
+// The player's arrows (twice as many), bombs and straight shots to the right, the monsters' straight
+// shots to the left.
+constexpr ShotKind kMixedVolley[] = {kBowArrow,    kBowArrow,     kCatapultBomb,
+                                     kJamegaArrow, kFrostIceball, kRangeAxe};
+
 // A battlefield with its pool and game root, the shipped tables and templates, and the two sides.
 class Field : public BenchBattlefield {
 public:
-    Field() : BenchBattlefield("shots") {
+    // Fires the kinds of the volley in turn; they must outlive the field.
+    explicit Field(std::span<const ShotKind> volley) : BenchBattlefield("shots"), volley_(volley) {
         // Characters without a status machine stand still and take the (powerless) blows.
         for (const char* kind : {"SlimeGreen", "MinionHumanSword"}) addTarget(kind);
         enterLobby();
@@ -60,33 +88,19 @@
         record_->_hitMaxCount = 3;
     }
 
-    // Tops the shots in the air up to kShots: the player's arrows, bombs and straight shots to the
-    // right, the monsters' straight shots to the left.
-    void keepShooting() {
+    // Tops the shots in the air up to kShots with the volley's kinds; returns how many it fired.
+    int keepShooting() {
         MGPool& pool = *GameSceneClass::_gMGPool;
+        int fired = 0;
         for (int i = flying(); i < kShots; ++i) {
+            // Both are drawn for every shot, used or not, so that the mix gets the same numbers each run.
             const float y = platform::Random::Range(-2.0f, 1.0f);
             const float aimX = platform::Random::Range(-6.0f, 10.0f);
-            switch (next_++ % 6) {
-                case 0:
-                case 1:
-                    shoot(pool, ePrefabs::Minion_Bow_Arrow, {-12, y + 2, 1}, {aimX, y, 1}, eTeam::Team1);
-                    break;
-                case 2:
-                    shoot(pool, ePrefabs::CatapuIt_Bomb, {-12, y + 3, 1}, {aimX, y, 1}, eTeam::Team1);
-                    break;
-                case 3:
-                    shoot(pool, ePrefabs::JamegaArrow, {-12, y + 1, 1}, {aimX, y, 1}, eTeam::Team1);
-                    break;
-                case 4:
-                    shoot(pool, ePrefabs::FrostMage_Iceball, {-12, y + 0.5f, 1}, {10, y, 1}, eTeam::Team1,
-                          ePrefabs::Fx_IceBlast);
-                    break;
-                default:
-                    shoot(pool, ePrefabs::Goblin_RangeAxe, {10, y + 0.5f, 1}, {-12, y, 1}, eTeam::Team2);
-                    break;
-            }
+            const ShotKind& kind = volley_[next_++ % volley_.size()];
+            shoot(pool, kind, {kind.fromX, y + kind.rise, 1}, {kind.toX.value_or(aimX), y, 1});
+            ++fired;
         }
+        return fired;
     }
 
     // Box pairs one frame's polling covers: every attack area against the BeHit areas of the other
@@ -130,31 +144,48 @@
         return count;
     }
 
-    void shoot(MGPool& pool, ePrefabs kind, platform::Vector3 from, platform::Vector3 to, eTeam team,
-               ePrefabs effect = ePrefabs::None) {
-        auto* shot = dynamic_cast<CONProjectile*>(pool.createObj(kind, from));
-        if (shot) shot->shoot(to, team, record_, effect);
+    void shoot(MGPool& pool, const ShotKind& kind, platform::Vector3 from, platform::Vector3 to) {
+        auto* shot = dynamic_cast<CONProjectile*>(pool.createObj(kind.prefab, from));
+        if (shot) shot->shoot(to, kind.team, record_, kind.effect);
     }
 
     std::shared_ptr<BaseHitData> record_;
-    int next_ = 0;
+    std::span<const ShotKind> volley_;
+    std::size_t next_ = 0;
 };
 
-void BM_Frame300Shots(benchmark::State& state) {
-    Field field;
+// Times one frame an iteration with kShots of the volley in the air; the topping up is not timed.
+void runFrames(benchmark::State& state, std::span<const ShotKind> volley) {
+    Field field(volley);
     field.keepShooting();
     field.engine.step(2);
     double boxTests = 0;
+    double fired = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        field.keepShooting();
+        fired += field.keepShooting();
         boxTests += field.boxTestsPerFrame();
         state.ResumeTiming();
         field.engine.step();
     }
-    state.counters["box_tests_per_frame"] = boxTests / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["box_tests_per_frame"] = boxTests / frames;
+    // Short-lived kinds are replaced more often: read a kind's frame time together with this.
+    state.counters["shots_fired_per_frame"] = fired / frames;
     state.SetItemsProcessed(state.iterations() * kShots);
 }
+
+void BM_Frame300Shots(benchmark::State& state) { runFrames(state, kMixedVolley); }
 BENCHMARK(BM_Frame300Shots)->Unit(benchmark::kMillisecond);
 
+// The same field with a single kind in the air, to tell which one a change of the mix comes from.
+void BM_Frame300OfKind(benchmark::State& state, const ShotKind& kind) {
+    runFrames(state, std::span<const ShotKind>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_Frame300OfKind, Minion_Bow_Arrow, kBowArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame300OfKind, CatapuIt_Bomb, kCatapultBomb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame300OfKind, JamegaArrow, kJamegaArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame300OfKind, FrostMage_Iceball, kFrostIceball)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame300OfKind, Goblin_RangeAxe, kRangeAxe)->Unit(benchmark::kMillisecond);
+
 }  // namespace
